The work of --check is split: the run sequence reads the problem and creates the arrays that check_problem relies on, and it also tests the check-only option twice in that step. Make the check self-contained and the choice between modes plain, with unchanged results.

check_problem starts with check_boundary, so it depends on a problem that is already read into its arrays. At present only its comment states that precondition. The lambda passed to on_root fulfils it by calling read_header, allocate_problem_arrays with MatrixStorage::none, and read_body just before the call. The same lambda tests options.check_only twice, once negated in the --robin condition and once for the check itself. The two branches therefore exclude each other, but a reader has to work that out.

I want check_problem to do the three preparatory steps itself, in the same order, so that its precondition disappears. It takes read_header and read_body as callables, because they already hide whether the problem comes from a deck or from arrays. Passing a DeckText instead would bring that distinction into the check. Template parameters match how on_root takes its work, and they avoid wrapping the lambdas in std::function. The caller then has one if and one else if: either the check runs, or the element table is read ahead.

Two cases show that the behaviour holds. With check_only true and robin true, the present first condition is false, so there is no read-ahead, and the second block reads the problem and checks it; the new first branch does exactly that and skips the else. With check_only false, robin true and a non-null deck, the present code calls read_element_table_ahead and skips the check; the new else branch makes the same call. If deck is null, neither form reads ahead, so the deck test has to stay.

The status still leaves through phases.agree, and I keep the check inside the same on_root call, so a distributed run gets no extra exchange between its processes. The Python module also runs the check with a problem from arrays, so that route must keep working. Tests should pin down the returned 0 and 1 for a clean problem and one that warns, and a check under robin.

@@ -73,10 +73,14 @@
     phases.end_root_work();
 }
 
-// The checks of --check on a problem whose deck is in its arrays (created for MatrixStorage::none
-// or more): the boundary checks and the field-point checks, which take the interior pass with
+// The work of --check on a problem not read yet: reads it into arrays created without a matrix,
+// then runs the boundary checks and the field-point checks, which take the interior pass with
 // zero boundary values for its sum of F. Returns 0 when they found nothing, 1 when they warned.
-int check_problem(BemProblem& problem, Warnings& warnings) {
+template <class ReadHeader, class ReadBody>
+int check_problem(BemProblem& problem, const ReadHeader& read_header, const ReadBody& read_body, Warnings& warnings) {
+    read_header();
+    allocate_problem_arrays(problem, MatrixStorage::none);
+    read_body();
     const BoundaryFindings boundary = check_boundary(problem, warnings);
     discretise_boundary(problem);
     // Every unknown is 0, the potential at infinity of an open region too.
@@ -118,13 +122,10 @@
             lock_run_folder();
             deck = &opened.emplace(DeckText::open("input.dat"));
         }
-        if (options.problem.robin && !options.check_only && deck) read_element_table_ahead(*deck, options.problem);
-        if (options.check_only) {
-            read_header();
-            allocate_problem_arrays(problem, MatrixStorage::none);
-            read_body();
-            status = check_problem(problem, warnings);
-        }
+        if (options.check_only)
+            status = check_problem(problem, read_header, read_body, warnings);
+        else if (options.problem.robin && deck)
+            read_element_table_ahead(*deck, options.problem);
     });
     if (options.check_only) return phases.agree(status);
 
